glDrawElements with a bound element buffer is refused whenever the player holds no copy of that buffer's bytes, even if no enabled array lives in client memory. Such a draw never needs the largest index, because that number only measures recorded vertex blocks. When a copy exists, its indices are still searched on each such draw for nothing.

Indexed draws without client-side arrays should replay without their index values being examined. They must still be refused when the indices do not fit in the element buffer. Draws that do point client-side arrays should keep their present checks.

CountIndexedVertices does two jobs at once. It checks that the indices of glDrawElements lie within their source, and it searches them for the largest one so that d.vertices is set. PlayEs1Draw calls it before any array has been looked at, so both jobs are done for every indexed draw, whatever the enabled arrays turn out to be.

The two jobs have different users. The range check protects the draw itself and is always needed. The largest index is used only in SDraw::Plan, where vertices times ElementBytes is compared with block->size. Plan runs only for an enabled array in client memory, since PlanSlots skips an array whose buffer binding is not 0. A draw that takes all its arrays from buffer objects therefore pays for a number that nothing reads.

The cost is not only time. With an element buffer bound, the function asks M::FindBufferBytes for the player's copy, and a null answer prints kNoElementBytes and returns false, so PlayEs1Draw returns 0. The copy is kept by Es1ObjectNameMaps, which drops it for a glBufferData size beyond the scratch limit. A trace that puts its indices in one very large buffer thus loses draws that the library could carry out without any help from the copy.

Take a draw of 6 GL_UNSIGNED_SHORT indices at offset 0 from a 300 MiB element buffer, with every enabled array in a buffer object. Here read is 12 bytes. Today FindBufferBytes gives null, the line kNoElementBytes is printed and the draw is dropped. With the new lines the library reports 314572800 bytes for the buffer, the 12 bytes fit, Plan is never called, and the draw is issued with its recorded offset.

I split the work accordingly. LocateIndices runs where CountIndexedVertices ran. It finds the indices and checks their extent, but does not look at their values. SDraw::CountVertices does the search, and Plan calls it first. After the first client array has asked, the state is kKnown, so the remaining arrays of the same draw reuse the result.

Without a copy I still need a size for the range check, because issuing the draw with no check at all would be a step back. The library knows the size, so LiveElementBufferSize asks for GL_BUFFER_SIZE through glGetBufferParameteriv, which is a core ES 1.1 function. I ask only when the copy is missing. When there is a copy, its size stays the measure, so common draws make no additional library call. The ES 2.0 replay declares ElementBufferHolds for the same purpose, but it takes an SEs2Host, so it does not fit here.

A size of 0 from the library means the buffer never received any storage. I keep kNoElementBytes for that case, since it describes the situation better than a range message and is what such a draw prints today. A buffer that has storage but is too short now gets kShortElementBuffer with the real size, where the missing copy used to give kNoElementBytes. Both outcomes refuse the draw, and only the text differs.

The old verticesKnown flag cannot express the new situation. It separated a known count from an index type that IndexBytes does not recognise, and now there is a third state in which the count can be found but nobody has asked yet. EVertices names the three. For a positive count of an unrecognised type the state is kUnmeasured, so Plan skips the size comparison as it does now. For a count of 0 or less the state stays kKnown with vertices at 0, again as now.

The order of the refusals deserves care. Today a missing copy is reported before any array is visited, so it wins over a null client pointer or a missing block. If PlanSlots kept its null-pointer checks in front of Plan, a draw with both problems would start printing a different line. I therefore move those checks into Plan, after CountVertices, and pass the pointer along. This also replaces the two separate copies of the check, one for the fixed slots and one for the texture units.

The exception for normals moves with the check: an indexed draw accepts a null pointer for kNormalKind, while glDrawArrays does not. Texture units have kinds from kTextureKind upwards, so they never match kNormalKind, and a null texture coordinate pointer is refused with the same text and the same kind number as before.

For a draw with client arrays the arithmetic does not change. Suppose the copy holds the indices 0, 1, 2, 2, 1, 3, and the vertex array is 3 floats in client memory. The largest index is 3, so vertices is 4 and the block needs 48 bytes. Today that value is computed before the arrays are visited, and afterwards it is computed when the vertex array reaches Plan. A 36-byte block prints kShortVertexBlock in both versions.

Client indices follow the same split. The recorded block must still exist and hold all the bytes read, otherwise kNoIndices or kShortIndices is printed. Only the search is postponed. The pointer goes into d.indices.bytes, which PlayEs1Draw then hands to glDrawElements when no element buffer is bound. For a bound buffer, the same field points into the player's copy at the offset and is used only for counting, so the library still receives indicesOffset. The pointer into the copy is held only while this one draw is planned, and nothing in between should change the copy.

I considered keeping CountIndexedVertices and first walking the arrays to see whether any is in client memory. That would repeat the state queries of PlanSlots for each draw and put the same decision in two places. Another option is to keep copies of larger buffers, but that costs memory to answer a question these draws do not ask, and the limit belongs to the name maps.

Tests should pin down the draw with no copy and only buffer-backed arrays: it is issued when GL_BUFFER_SIZE covers offset plus read, and refused with kShortElementBuffer when it is one byte short. A second case enables one client array on the same buffer and expects kNoElementBytes. A third uses a buffer without storage and expects kNoElementBytes as well. The existing cases for short blocks, null pointers and unrecognised index types should hold unchanged, and a fake library used for the first case has to answer glGetBufferParameteriv, because Need throws for a missing entry point.

@@ -1,7 +1,9 @@
 // Replay of the ES 1.1 draws: every enabled client-side array is pointed at
 // the vertex data recorded with the draw, and a draw that would read past
-// that data, or from an address of the recording, is not issued. Then the
-// viewport is rescaled to the live window when a glViewport asked for it.
+// that data, or from an address of the recording, is not issued. The indices
+// of an indexed draw are searched for their largest only when such an array
+// is to be pointed. Then the viewport is rescaled to the live window when a
+// glViewport asked for it.
 #include <EGL/egl.h>
 
 #include <array>
@@ -64,6 +66,22 @@
   const SDataPtr* block;
 };
 
+// Where an indexed draw finds its indices. LocateIndices checks that they
+// are all held there; only SDraw::CountVertices looks at their values.
+struct SIndices {
+  GLint elementBuffer = 0;    // 0: client indices
+  const u8* bytes = nullptr;  // null: the player has no copy of the buffer, or nothing is read
+  u32 indexBytes = 0;
+  u64 count = 0;
+};
+
+// What is known of the elements a draw reads from each array.
+enum class EVertices : u8 {
+  kKnown,       // SDraw::vertices holds their number
+  kUncounted,   // the largest index + 1, not searched for yet
+  kUnmeasured,  // not an index type: the blocks are not measured
+};
+
 // One draw's plan: which recorded block each enabled client array gets.
 struct SDraw {
   SEs1Play& play;
@@ -71,8 +89,9 @@
   const std::vector<SDataPtr*>* blocks;  // null when the listing holds none
   const std::vector<int>* kinds;
   const char* noDataText;
-  u64 vertices = 0;  // elements the draw reads from each array
-  bool verticesKnown = true;
+  SIndices indices{};
+  EVertices known = EVertices::kKnown;
+  u64 vertices = 0;  // elements the draw reads from each array, when kKnown
   size_t next = 0;  // running block position of the layout without kinds
   std::array<SPlanned, kSlots.size() + kMostUnits> planned{};
   size_t plannedCount = 0;
@@ -80,8 +99,29 @@
   size_t BlockCount() const { return blocks ? blocks->size() : 0; }
   bool KindsRecorded() const { return kinds && !kinds->empty() && (*kinds)[0] != -1; }
 
-  // Chooses and checks the block of an enabled client-memory array.
-  bool Plan(int kind, GLint size, GLenum type) {
+  // Searches the indices of an indexed draw when its first client array asks;
+  // later ones find the number known. False, printed, when the player has no
+  // copy of the element buffer to search.
+  bool CountVertices() {
+    if (known != EVertices::kUncounted) return true;
+    if (!indices.bytes) {
+      qv::LogMessage(text::kNoElementBytes, static_cast<unsigned>(indices.elementBuffer));
+      return false;
+    }
+    vertices = LargestIndex(indices.bytes, indices.indexBytes, indices.count) + 1;
+    known = EVertices::kKnown;
+    return true;
+  }
+
+  // Chooses and checks the block of an enabled client-memory array whose
+  // current pointer is `pointer`.
+  bool Plan(int kind, GLint size, GLenum type, const void* pointer) {
+    if (!CountVertices()) return false;
+    if (!pointer && !(elements && kind == kNormalKind)) {
+      // Enabled in client memory with nothing to point at.
+      qv::LogMessage(text::kNoVertexData, play.ApiName(), kind);
+      return false;
+    }
     const SDataPtr* block = nullptr;
     if (KindsRecorded()) {
       for (size_t j = 0; j < kinds->size() && j < BlockCount() && !block; ++j)
@@ -98,7 +138,7 @@
       block = (*blocks)[next++];
     }
     const u64 needed = vertices * ElementBytes(size, type);
-    if (verticesKnown && needed > block->size) {
+    if (known == EVertices::kKnown && needed > block->size) {
       qv::LogMessage(text::kShortVertexBlock, play.ApiName(), kind, static_cast<unsigned long long>(block->size),
                      static_cast<unsigned long long>(needed));
       return false;
@@ -127,12 +167,7 @@
     GL(glGetIntegerv)(s.bindingQuery, &binding);
     GL(glGetPointerv)(s.pointerQuery, &pointer);
     if (binding != 0) continue;  // sourced from a buffer object: no block
-    if (!pointer && !(d.elements && s.kind == kNormalKind)) {
-      // Enabled in client memory with nothing to point at.
-      qv::LogMessage(text::kNoVertexData, play.ApiName(), s.kind);
-      return false;
-    }
-    if (!d.Plan(s.kind, size, static_cast<GLenum>(type))) return false;
+    if (!d.Plan(s.kind, size, static_cast<GLenum>(type), pointer)) return false;
   }
   GLint units = 0, kept = GL_TEXTURE0;
   GL(glGetIntegerv)(GL_MAX_TEXTURE_UNITS, &units);
@@ -149,12 +184,7 @@
     GL(glGetIntegerv)(GL_TEXTURE_COORD_ARRAY_SIZE, &size);
     GL(glGetIntegerv)(GL_TEXTURE_COORD_ARRAY_TYPE, &type);
     GL(glGetPointerv)(GL_TEXTURE_COORD_ARRAY_POINTER, &pointer);
-    if (!pointer) {
-      qv::LogMessage(text::kNoVertexData, play.ApiName(), kTextureKind + u);
-      planned = false;
-    } else {
-      planned = d.Plan(kTextureKind + u, size, static_cast<GLenum>(type));
-    }
+    planned = d.Plan(kTextureKind + u, size, static_cast<GLenum>(type), pointer);
   }
   if (units > 0) GL(glClientActiveTexture)(static_cast<GLenum>(kept));
   if (!planned) return false;
@@ -235,45 +265,65 @@
   d.kinds = &d.play.Arg<KindsPos>().items;
 }
 
-// How many vertices glDrawElements reads, from its client indices or the
-// player's copy of the bound element buffer; false when it cannot be drawn.
-bool CountIndexedVertices(SDraw& d, GLint elementBuffer, const u8** clientIndices) {
+// The size the library gives for the bound element buffer; 0 for one that
+// never got any storage.
+u64 LiveElementBufferSize(SEs1Play& play) {
+  GLint size = 0;
+  GL(glGetBufferParameteriv)(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  return size > 0 ? static_cast<u64>(size) : 0;
+}
+
+// Client indices: the recorded block, which must hold the `read` bytes.
+bool LocateClientIndices(SDraw& d, u64 read) {
+  const SDataPtr& block = d.play.Arg<Es1Args::glDrawElements::indices>();
+  if (!block.data) {
+    qv::LogMessage(qv::es2_play_text::kNoIndices, "glDrawElements");
+    return false;
+  }
+  if (read > block.size) {
+    qv::LogMessage(qv::es2_play_text::kShortIndices, "glDrawElements", static_cast<unsigned long long>(block.size),
+                   static_cast<unsigned long long>(read));
+    return false;
+  }
+  d.indices.bytes = block.data.get();
+  return true;
+}
+
+// Indices in the bound element buffer, which must hold `read` bytes from the
+// recorded offset. Measured by the player's copy, or by the library's size
+// when there is no copy: then only a client array fails the draw.
+bool LocateBufferIndices(SDraw& d, u64 read) {
+  if (read == 0) return true;
+  const GLint elementBuffer = d.indices.elementBuffer;
+  const std::vector<u8>* copy = M::FindBufferBytes(static_cast<u32>(elementBuffer));
+  const u64 held = copy ? copy->size() : LiveElementBufferSize(d.play);
+  if (!copy && held == 0) {
+    qv::LogMessage(text::kNoElementBytes, static_cast<unsigned>(elementBuffer));
+    return false;
+  }
+  const u64 offset = d.play.Value<Es1Args::glDrawElements::indicesOffset>();
+  if (offset > held || read > held - offset) {
+    qv::LogMessage(text::kShortElementBuffer, static_cast<unsigned>(elementBuffer),
+                   static_cast<unsigned long long>(held), static_cast<unsigned long long>(read),
+                   static_cast<unsigned long long>(offset));
+    return false;
+  }
+  if (copy) d.indices.bytes = copy->data() + offset;
+  return true;
+}
+
+// Finds the indices of glDrawElements and checks that their source holds them
+// all, leaving their values unread; false when it cannot be drawn.
+bool LocateIndices(SDraw& d) {
   using A = Es1Args::glDrawElements;
   SEs1Play& play = d.play;
+  GL(glGetIntegerv)(GL_ELEMENT_ARRAY_BUFFER_BINDING, &d.indices.elementBuffer);
   const GLsizei count = play.Value<A::count>();
-  const u32 indexBytes = IndexBytes(play.Value<A::type>());
-  const u64 read = count > 0 ? static_cast<u64>(count) * indexBytes : 0;
-  d.verticesKnown = indexBytes != 0 || count <= 0;
-  if (elementBuffer == 0) {
-    const SDataPtr& indices = play.Arg<A::indices>();
-    if (!indices.data) {
-      qv::LogMessage(qv::es2_play_text::kNoIndices, "glDrawElements");
-      return false;
-    }
-    if (read > indices.size) {
-      qv::LogMessage(qv::es2_play_text::kShortIndices, "glDrawElements", static_cast<unsigned long long>(indices.size),
-                     static_cast<unsigned long long>(read));
-      return false;
-    }
-    *clientIndices = indices.data.get();
-    if (read) d.vertices = LargestIndex(indices.data.get(), indexBytes, static_cast<u64>(count)) + 1;
-    return true;
-  }
-  if (read == 0) return true;
-  const std::vector<u8>* copy = M::FindBufferBytes(static_cast<u32>(elementBuffer));
-  if (!copy) {
-    qv::LogMessage(text::kNoElementBytes, static_cast<unsigned>(elementBuffer));
-    return false;
-  }
-  const u64 offset = play.Value<A::indicesOffset>();
-  if (offset > copy->size() || read > copy->size() - offset) {
-    qv::LogMessage(text::kShortElementBuffer, static_cast<unsigned>(elementBuffer),
-                   static_cast<unsigned long long>(copy->size()), static_cast<unsigned long long>(read),
-                   static_cast<unsigned long long>(offset));
-    return false;
-  }
-  d.vertices = LargestIndex(copy->data() + offset, indexBytes, static_cast<u64>(count)) + 1;
-  return true;
+  d.indices.indexBytes = IndexBytes(play.Value<A::type>());
+  d.indices.count = count > 0 ? static_cast<u64>(count) : 0;
+  if (count > 0) d.known = d.indices.indexBytes != 0 ? EVertices::kUncounted : EVertices::kUnmeasured;
+  const u64 read = d.indices.count * d.indices.indexBytes;
+  return d.indices.elementBuffer == 0 ? LocateClientIndices(d, read) : LocateBufferIndices(d, read);
 }
 
 }  // namespace
@@ -289,11 +339,9 @@
   else
     TakeBlocks<Es1Args::glDrawArrays::vertData, Es1Args::glDrawArrays::vertDataKinds>(d);
 
-  GLint elementBuffer = 0, arrayBuffer = 0;
-  const u8* clientIndices = nullptr;
+  GLint arrayBuffer = 0;
   if (elements) {
-    GL(glGetIntegerv)(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
-    if (!CountIndexedVertices(d, elementBuffer, &clientIndices)) return 0;
+    if (!LocateIndices(d)) return 0;
   } else {
     using A = Es1Args::glDrawArrays;
     const GLint first = play.Value<A::first>();
@@ -313,9 +361,9 @@
   RescaleViewport(play);
   if (elements) {
     using A = Es1Args::glDrawElements;
-    const void* indices = elementBuffer == 0 ? static_cast<const void*>(clientIndices)
-                                             : reinterpret_cast<const void*>(static_cast<uintptr_t>(
-                                                   play.Value<A::indicesOffset>()));
+    const void* indices = d.indices.elementBuffer == 0 ? static_cast<const void*>(d.indices.bytes)
+                                                       : reinterpret_cast<const void*>(static_cast<uintptr_t>(
+                                                             play.Value<A::indicesOffset>()));
     GL(glDrawElements)(play.Value<A::mode>(), play.Value<A::count>(), play.Value<A::type>(), indices);
   } else {
     using A = Es1Args::glDrawArrays;
